The key of each hero sprite is written down twice: once where the animation section of the tuning is read, and again in the list that `Animation::sprites()` returns. A sprite added to the first but not the second is read normally, yet callers of `sprites()` never hear of it. The key rules are also rebuilt on every parse and tied to the one tuning being filled.

State each key once, independent of any particular tuning, and have `sprites()` draw on that same statement. Accepted values, error texts and their order, defaults and the order of `sprites()` must stay as they are.

The pairing of a sprite's JSON key with its field exists in two places today. The animation table inside `parse` holds entries such as `{"spriteLegsIdle", sprite(a.spriteLegsIdle)}`, and `Animation::sprites()` returns a hand-written list with `{"spriteLegsIdle", &spriteLegsIdle}`. The comment above `sprites()` admits it: a new sprite field has to be added there as well as to the table in `parse`. Nothing in the compiler enforces that.

The failure is a quiet one. Suppose someone adds a sprite to the table in `parse` and forgets the other list. The key is then required, its form is checked and the value is stored, so everything seems fine. The content check for the weapons walks `a.sprites()` to get each key with its name, and it would simply not see the new sprite. A name that matches no sprite in the atlas would then probably surface only when the animation is played.

The cause is the shape of `Key`. Its `store` captures a reference to one field of one `HeroTuning`, so a table can only be built when there is a tuning to fill. `sprites()` is a const member function that wants to read names and addresses, so it cannot use a table that is local to `parse` and bound to another object. The second list follows from that.

The same shape has two smaller costs. Each call of `parse` that gets as far as the sections constructs 22 keys, 8 for the hero, 3 for the controls and 11 for the animation, each with its `std::function` objects and a map node. There is also a lifetime rule, stated in the comment on `Key`: a `Key` must not outlive the tuning it fills. Both disappear once a key describes a field of a type instead of a field of an object.

So I make `Key` a template over the section struct and let the rule functions take a pointer to member. `number(b.speed, ...)` becomes `number("speed", &Body::speed, ...)`, and `store` receives the struct to write into as an argument. The three tables then depend on no tuning at all. Each can be a function-local static that is built on first use, which also avoids any question about initialization order between source files.

For `sprites()` a key needs to reveal which string field it fills, and a `std::function` cannot tell that. I therefore give `Key` one more member, `sprite`, a pointer to the string member, which is null by default. Only the `sprite` rule sets it. `sprites()` walks the animation table, skips keys whose pointer is null, and pairs the name with the address of that member in `this`. The durations drop out because `number` leaves the pointer null.

I considered a smaller step: a separate array of sprite names and member pointers, used by both `parse` and `sprites()`. It would end the duplication, but the animation section would then be assembled from two sources, the sprite array and the durations, while the other sections kept reference-bound keys. That leaves two ways of declaring a key side by side. One form for all three sections is easier to extend, and it is what removes the lifetime rule.

Order needs care in two places. The first is `sprites()`, whose list starts with `spriteLegsIdle`, `spritesLegsRun`, `spriteStaticBody`. The animation table already has its sprites in the same sequence with durations in between, so a vector in declaration order gives the same result. If I kept a `std::map` as the table, the capital letter in `spriteStaticBody` would sort it ahead of `spritesLegsRun`, and anything that reports problems in the order of `sprites()` would change.

The second is the report of missing keys. Today that loop runs over the map, so missing keys appear in alphabetical order. If a file lacks both `mass` and `contactLayer`, the errors name `contactLayer` first. The hero table declares `mass` second and `contactLayer` sixth, so a plain walk over the vector would swap the two messages. I keep the present order by having `readSection` build a small map from name to `Key` pointer. That map serves the lookup of each key in the file and the loop over missing keys, so both keep almost the code they have now.

The map is built after the early return for a missing section, so nothing is done for a section that is not there. It holds pointers into the static table, which never changes after it is built, so they stay valid for the whole function. This index is still rebuilt per section and per parse, but it copies only the names. The check functions and the message texts are no longer constructed again.

Take `"mass": 0` as an input. Under the present lines `number` tests `0 > 0`, which is false, and the error is `hero.json: hero.mass must be a mass above 0 and at most 100`, while the field keeps its default of 1. Under the new lines the same lambda runs with the same bounds and the same text, so the message and the default are identical. With `"mass": 2` the check passes, and `store` writes 2 through `&Body::mass` into the `t.hero` passed to `readSection`, where it used to write through the captured reference.

Because the tables are now shared between calls, one thing deserves a test of its own. Two texts parsed one after the other, with `speed` 6 and then 7, must give two tunings that hold 6 and 7, and the first must not change when the second is read. This follows from the new `store`, which keeps only a member pointer and gets its target each time, but it is exactly what a mistaken capture would break.

A test should also pin `sprites()` itself: eight pairs, in the present order, each pointer equal to the address of the matching field of the object it was called on. Calling it on a copy of an animation must yield addresses in the copy. A third case should remove two hero keys whose table order differs from the alphabet, such as `mass` and `contactLayer`, and expect the two messages in alphabetical order.

The public declarations do not change, so callers of `parse` and `sprites()` compile as before. The names returned by `sprites()` are still string literals and remain valid for the whole process, while the string pointers hold only as long as the animation object lives, as today. Several comments become false and have to follow: the one on `Key` about outliving the tuning, the one in `parse` about the reference into `t`, and the one above `sprites()` about the second place to update. Adding a sprite then means a field in the struct and a line in the animation table.

@@ -1,7 +1,7 @@
 /*
  * Reads the hero's tuning from JSON and checks it strictly, collecting errors instead of stopping
  * at the first. load reads the text and parse splits it into sections. For each section a table
- * maps the key names to Key records, which readSection uses to check and store the values. A
+ * lists one Key record per key, which readSection uses to check and store the values. A
  * rejected value leaves its field at the default, so a caller must look at the error list before
  * relying on the result. applyLayers later carries the tuned body layer into the physics world.
  */
@@ -21,44 +21,54 @@
 using nlohmann::json;
 using Check = std::function<bool(const json&)>;
 
-// The rule for one JSON key: ok tests the value, wants completes the message "must be ...", and
-// store writes it. store holds a reference to the target field, so a Key must not outlive the
-// tuning it fills.
+// The rule for one JSON key of the section struct S: ok tests the value, wants completes the
+// message "must be ...", and store writes it into the S it is given. A Key refers to a field of
+// the type, not of one object, so the same Key serves any number of tunings.
+template <class S>
 struct Key {
+    const char* name;
     Check ok;
     std::string wants;
-    std::function<void(const json&)> store;
+    std::function<void(S&, const json&)> store;
+    std::string S::*sprite = nullptr;  // the field, when the value names a sprite
 };
 
 // The lower bound is excluded and the upper one included. For legsRadius, with bounds 0.05 and 2,
 // the value 0.05 is refused and 2 is accepted. Whole numbers pass as well, since is_number covers
 // integers and floats.
-Key number(float& out, float min, float max, const std::string& wants) {
-    return {[=](const json& v) {
+template <class S>
+Key<S> number(const char* name, float S::*field, float min, float max, const std::string& wants) {
+    return {name,
+            [=](const json& v) {
                 return v.is_number() && v.get<float>() > min && v.get<float>() <= max;
             },
-            wants, [&out](const json& v) { out = v.get<float>(); }};
+            wants, [field](S& out, const json& v) { out.*field = v.get<float>(); }};
 }
 
 // Only JSON integers pass: 3 is accepted, 3.0 is not. Both ends of the range are allowed.
-Key layer(int& out) {
-    return {[](const json& v) {
+template <class S>
+Key<S> layer(const char* name, int S::*field) {
+    return {name,
+            [](const json& v) {
                 return v.is_number_integer() && v.get<int>() >= 0 && v.get<int>() <= 31;
             },
-            "a layer from 0 to 31", [&out](const json& v) { out = v.get<int>(); }};
+            "a layer from 0 to 31",
+            [field](S& out, const json& v) { out.*field = v.get<int>(); }};
 }
 
 // The type and size are tested before the elements are read, so a string or a one-element array is
 // refused without touching v[1]. The limit includes both ends: [-4, 4] passes and [0, 4.5] does
 // not.
-Key point(eng::Vec2& out, const std::string& wants) {
-    return {[](const json& v) {
+template <class S>
+Key<S> point(const char* name, eng::Vec2 S::*field, const std::string& wants) {
+    return {name,
+            [](const json& v) {
                 return v.is_array() && v.size() == 2 && v[0].is_number() && v[1].is_number() &&
                        std::abs(v[0].get<float>()) <= 4 && std::abs(v[1].get<float>()) <= 4;
             },
             wants,
-            [&out](const json& v) {
-                out = {v[0].get<float>(), v[1].get<float>()};
+            [field](S& out, const json& v) {
+                out.*field = {v[0].get<float>(), v[1].get<float>()};
             }};
 }
 
@@ -78,33 +88,87 @@
 
 // Checks only the form of the name. Whether the atlas holds such a sprite is not known at this
 // point.
-Key sprite(std::string& out) {
-    return {[](const json& v) { return v.is_string() && isSpriteName(v.get<std::string>()); },
+template <class S>
+Key<S> sprite(const char* name, std::string S::*field) {
+    return {name,
+            [](const json& v) { return v.is_string() && isSpriteName(v.get<std::string>()); },
             "a sprite named \"atlas/sprite\"",
-            [&out](const json& v) { out = v.get<std::string>(); }};
+            [field](S& out, const json& v) { out.*field = v.get<std::string>(); }, field};
+}
+
+// The tables of the sections, built on first use and shared by all tunings. A new field needs one
+// line here. Errors do not depend on the order of a table, but Animation::sprites() follows it.
+const std::vector<Key<HeroTuning::Body>>& bodyKeys() {
+    using Body = HeroTuning::Body;
+    static const std::vector<Key<Body>> keys = {
+        number("speed", &Body::speed, 0, 50, "a speed in units per second, above 0 and at most 50"),
+        number("mass", &Body::mass, 0, 100, "a mass above 0 and at most 100"),
+        number("legsRadius", &Body::legsRadius, 0.05f, 2,
+               "a radius in units, above 0.05 and at most 2"),
+        number("contactRadius", &Body::contactRadius, 0.05f, 2,
+               "a radius in units, above 0.05 and at most 2"),
+        number("contactHeight", &Body::contactHeight, 0, 4,
+               "a height in units, above 0 and at most 4"),
+        layer("contactLayer", &Body::contactLayer),
+        point("weaponPoint", &Body::weaponPoint, "a point [x, y] in units, each within 4"),
+        point("laser", &Body::laser, "a point [x, y] in units, each within 4")};
+    return keys;
+}
+
+const std::vector<Key<ControlsTuning>>& controlsKeys() {
+    static const std::vector<Key<ControlsTuning>> keys = {
+        number("movementStickRange", &ControlsTuning::movementStickRange, 0, 10,
+               "a length in units, above 0 and at most 10"),
+        number("attackStickRange", &ControlsTuning::attackStickRange, 0, 10,
+               "a length in units, above 0 and at most 10"),
+        number("touchControlsFade", &ControlsTuning::touchControlsFade, 0, 5,
+               "a time in seconds, above 0 and at most 5")};
+    return keys;
+}
+
+const std::vector<Key<HeroTuning::Animation>>& animationKeys() {
+    using Animation = HeroTuning::Animation;
+    const char* const seconds = "a duration in seconds, above 0 and at most 10";
+    static const std::vector<Key<Animation>> keys = {
+        sprite("spriteLegsIdle", &Animation::spriteLegsIdle),
+        sprite("spritesLegsRun", &Animation::spritesLegsRun),
+        number("durationRun", &Animation::durationRun, 0, 10, seconds),
+        sprite("spriteStaticBody", &Animation::spriteStaticBody),
+        sprite("spriteSwitchWeapon", &Animation::spriteSwitchWeapon),
+        sprite("spritesJumpIntoThePit", &Animation::spritesJumpIntoThePit),
+        sprite("spritesEndJumpIntoThePit", &Animation::spritesEndJumpIntoThePit),
+        sprite("spritesJumpOver", &Animation::spritesJumpOver),
+        number("durationJumpOver", &Animation::durationJumpOver, 0, 10, seconds),
+        sprite("spritesSomersault", &Animation::spritesSomersault),
+        number("durationSomersault", &Animation::durationSomersault, 0, 10, seconds)};
+    return keys;
 }
 
 // Checks one section in both directions: keys in the file against the table, then the table
 // against the file. A misspelt "sped" thus gives two errors, an unknown key "sped" and a missing
 // key "speed".
+template <class S>
 void readSection(const json& doc, const std::string& file, const char* name,
-                 const std::map<std::string, Key>& keys, std::vector<std::string>& errors) {
+                 const std::vector<Key<S>>& keys, S& out, std::vector<std::string>& errors) {
     const json* it = eng::findSection(doc, file, name, errors);
     if (!it) return;
+    // Sorted by name, so missing keys are reported alphabetically whatever the table's order.
+    std::map<std::string, const Key<S>*> byName;
+    for (const Key<S>& k : keys) byName.emplace(k.name, &k);
     for (auto& [key, value] : it->items()) {
         // ok runs before store, which converts without testing: a value of the wrong type would
         // make get throw there.
-        auto k = keys.find(key);
-        if (k == keys.end())
+        auto k = byName.find(key);
+        if (k == byName.end())
             errors.push_back(file + ": " + name + ": unknown key \"" + key + "\"");
-        else if (!k->second.ok(value))
-            errors.push_back(file + ": " + name + "." + key + " must be " + k->second.wants);
+        else if (!k->second->ok(value))
+            errors.push_back(file + ": " + name + "." + key + " must be " + k->second->wants);
         else
-            k->second.store(value);
+            k->second->store(out, value);
     }
     // Every key in the table is required. A key with a bad value counts as present, so it is
     // reported once and not also as missing.
-    for (auto& [key, k] : keys)
+    for (auto& [key, k] : byName)
         if (!it->contains(key))
             errors.push_back(file + ": " + name + ": missing key \"" + key + "\"");
 }
@@ -135,61 +199,20 @@
         if (name != "hero" && name != "controls" && name != "animation")
             errors.push_back(file + ": unknown section \"" + name + "\"");
 
-    // A reference into t, so the keys write straight into the tuning that is returned.
-    Body& b = t.hero;
-    readSection(
-        doc, file, "hero",
-        {{"speed", number(b.speed, 0, 50, "a speed in units per second, above 0 and at most 50")},
-         {"mass", number(b.mass, 0, 100, "a mass above 0 and at most 100")},
-         {"legsRadius",
-          number(b.legsRadius, 0.05f, 2, "a radius in units, above 0.05 and at most 2")},
-         {"contactRadius",
-          number(b.contactRadius, 0.05f, 2, "a radius in units, above 0.05 and at most 2")},
-         {"contactHeight",
-          number(b.contactHeight, 0, 4, "a height in units, above 0 and at most 4")},
-         {"contactLayer", layer(b.contactLayer)},
-         {"weaponPoint", point(b.weaponPoint, "a point [x, y] in units, each within 4")},
-         {"laser", point(b.laser, "a point [x, y] in units, each within 4")}},
-        errors);
-    ControlsTuning& c = t.controls;
-    readSection(doc, file, "controls",
-                {{"movementStickRange",
-                  number(c.movementStickRange, 0, 10, "a length in units, above 0 and at most 10")},
-                 {"attackStickRange",
-                  number(c.attackStickRange, 0, 10, "a length in units, above 0 and at most 10")},
-                 {"touchControlsFade",
-                  number(c.touchControlsFade, 0, 5, "a time in seconds, above 0 and at most 5")}},
-                errors);
-    Animation& a = t.animation;
-    const std::string seconds = "a duration in seconds, above 0 and at most 10";
-    readSection(doc, file, "animation",
-                {{"spriteLegsIdle", sprite(a.spriteLegsIdle)},
-                 {"spritesLegsRun", sprite(a.spritesLegsRun)},
-                 {"durationRun", number(a.durationRun, 0, 10, seconds)},
-                 {"spriteStaticBody", sprite(a.spriteStaticBody)},
-                 {"spriteSwitchWeapon", sprite(a.spriteSwitchWeapon)},
-                 {"spritesJumpIntoThePit", sprite(a.spritesJumpIntoThePit)},
-                 {"spritesEndJumpIntoThePit", sprite(a.spritesEndJumpIntoThePit)},
-                 {"spritesJumpOver", sprite(a.spritesJumpOver)},
-                 {"durationJumpOver", number(a.durationJumpOver, 0, 10, seconds)},
-                 {"spritesSomersault", sprite(a.spritesSomersault)},
-                 {"durationSomersault", number(a.durationSomersault, 0, 10, seconds)}},
-                errors);
+    readSection(doc, file, "hero", bodyKeys(), t.hero, errors);
+    readSection(doc, file, "controls", controlsKeys(), t.controls, errors);
+    readSection(doc, file, "animation", animationKeys(), t.animation, errors);
     return t;
 }
 
 // Pairs each sprite field with its JSON key. The pointers lead into this object, so they hold only
-// while it lives. A new sprite field has to be added here as well as to the table in parse;
-// durations are left out.
+// while it lives. The pairs come from the table that parse reads with, in its order; durations are
+// left out.
 std::vector<std::pair<const char*, const std::string*>> HeroTuning::Animation::sprites() const {
-    return {{"spriteLegsIdle", &spriteLegsIdle},
-            {"spritesLegsRun", &spritesLegsRun},
-            {"spriteStaticBody", &spriteStaticBody},
-            {"spriteSwitchWeapon", &spriteSwitchWeapon},
-            {"spritesJumpIntoThePit", &spritesJumpIntoThePit},
-            {"spritesEndJumpIntoThePit", &spritesEndJumpIntoThePit},
-            {"spritesJumpOver", &spritesJumpOver},
-            {"spritesSomersault", &spritesSomersault}};
+    std::vector<std::pair<const char*, const std::string*>> named;
+    for (const Key<Animation>& k : animationKeys())
+        if (k.sprite) named.emplace_back(k.name, &(this->*k.sprite));
+    return named;
 }
 
 // The path is used only for reading; messages carry displayName. An unreadable file gives one
